The status monitor should still offer the file-box control when the printer's object class list does not settle whether it has file boxes. Today, a printer that refuses the class list attribute, or sends a list that breaks off before file boxes turn up, is treated as having none. The control is then missing even if boxes exist, and the call still reports success. In those cases the printer should be asked for its boxes, and the control offered if there is at least one. Where the list does settle the question, results and requests stay as they are.

`glue_qdxaGetfunc_forMonitor` decides about file boxes in two steps. It reads `kAttrObjectClasses` from the device and passes the value to `listsFileBoxes`, and only if that returns true does it go on to list the boxes themselves. The first step is therefore a gate, and the gate has only two positions.

The trouble is that false stands for several different things. `listsFileBoxes` returns false when the class appears with a flag other than `kClassListed` and when a complete list does not contain it, and both of those are real answers from the printer. It also returns false when the count is missing or when an entry runs past the end of the data, and then the printer has not answered at all. A refused attribute read ends in the same place: `queryNoInformationIsSuccess` turns a per-request status into 0, and the function returns before any box is asked for. The caller sees success and a support set without `kMonitorFileBox`, which looks exactly like a printer without boxes.

A third outcome removes the ambiguity. I replace the bool with a small `FileBoxClass` enum that has `kListed`, `kNotListed` and `kUndecided`. `findFileBoxClass` keeps the same walk over the entries but returns `kUndecided` wherever the data runs out. `readFileBoxClass` wraps the attribute read and starts from `kUndecided`, so a refusal that maps to 0 leaves the question open. The main function then stops early only on a real error or on `kNotListed`.

I considered dropping the class list and always asking for the boxes, since that listing is the final word anyway. That would send a request to every printer that has already said it has no file boxes, and some of those might not handle it well, so the gate is worth keeping where it works. Setting `kMonitorFileBox` straight away on an undecided list would be worse, because the monitor could then offer a control with nothing behind it. Asking the printer costs one listing, and only in the open cases.

Take a value of 00 02, 00 C9 01, 03 EA: a count of 2, class 201 with flag 1, then class 1002, which is `kGlueClassFileBox`, with its flag byte missing. At present `listsFileBoxes` returns false at the second entry, and the function returns `kGlueNoErr` without listing anything. With the new code the result is `kUndecided`, `queryListObjects` runs, and a printer that returns a box should get `kMonitorFileBox`. For comparison, 00 01, 00 C9 01 is complete and has no file-box entry, so it gives false today and `kNotListed` afterwards, with no listing in either case.

Some edges need care. A count of 0 is a complete, empty list and gives `kNotListed`, while a value too short to hold the count gives `kUndecided`. The first entry for the file-box class still decides, whatever follows it, so a list that breaks off after that entry is settled. A read that fails with something other than a per-request status, such as a transport code, is still returned at once, because asking again on a broken connection makes no sense.

Callers can notice one further thing. In the undecided cases an additional request goes out, so a transport failure during the box listing can now surface where the call used to return 0. I think that is right, since the listing already carries that risk for printers that name the class. If the printer refuses the listing as well, the result is probably still success without the bit, as long as that status goes through the same mapping; this has to be checked in the handling after `queryListObjects`. The administration layer checks the returned status, so it needs no adjustment.

Tests should pin down a refused class list with one box present, a list cut off before the flag byte, and a refused class list with no boxes, where the bit must stay clear. A complete list without class 1002, and one that names it with flag 0, should both show that no listing request is sent.

@@ -1,5 +1,6 @@
 // Which controls the status monitor may offer: the job operations that the printer supports
-// and whether it keeps file boxes.
+// and whether it keeps file boxes. A printer whose class list does not settle the latter is
+// asked for its boxes.
 #include <vector>
 
 #include "bytes/byte_order.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kClassListed = 1;
+
+/// What the printer's class list says about the file-box class.
+enum class FileBoxClass : std::uint8_t {
+    kListed,     ///< named with flag 1
+    kNotListed,  ///< named with another flag, or absent from a complete list
+    kUndecided,  ///< no list, or one that breaks off before the class and its flag
+};
 
 std::uint32_t supportedJobOperations(GlueSession* session) {
     std::uint32_t support = 0;
@@ -29,22 +37,38 @@
     return support;
 }
 
-/// True when the class list (a 16-bit count, then per entry a 16-bit class and a flag byte)
-/// names the file-box class with flag 1 before any other entry for that class.
-bool listsFileBoxes(std::span<const std::uint8_t> classes) {
+/// Looks the file-box class up in the class list (a 16-bit count, then per entry a 16-bit class
+/// and a flag byte); the first entry for that class decides.
+FileBoxClass findFileBoxClass(std::span<const std::uint8_t> classes) {
     bytes::ByteReader reader(classes);
     const auto count = reader.u16be();
-    for (std::uint16_t index = 0; count && index < *count; ++index) {
+    if (!count) {
+        return FileBoxClass::kUndecided;
+    }
+    for (std::uint16_t index = 0; index < *count; ++index) {
         const auto objectClass = reader.u16be();
         const auto flag = reader.u8();
         if (!objectClass || !flag) {
-            return false;
+            return FileBoxClass::kUndecided;
         }
         if (*objectClass == kGlueClassFileBox) {
-            return *flag == kClassListed;
+            return *flag == kClassListed ? FileBoxClass::kListed : FileBoxClass::kNotListed;
         }
     }
-    return false;
+    return FileBoxClass::kNotListed;
+}
+
+/// Reads the class list and looks the file-box class up in it. A printer that refuses the
+/// attribute gives 0 and kUndecided; any other failure is returned.
+std::int32_t readFileBoxClass(GlueSession& session, FileBoxClass& fileBoxes) {
+    fileBoxes = FileBoxClass::kUndecided;
+    device::AttributeReply classes;
+    const std::int32_t status = classes.read(session, kGlueObjectDevice, kAttrObjectClasses);
+    if (status != kGlueNoErr) {
+        return device::queryNoInformationIsSuccess(status);
+    }
+    fileBoxes = findFileBoxClass(classes.value());
+    return kGlueNoErr;
 }
 
 }  // namespace
@@ -55,14 +79,15 @@
     }
     *support = supportedJobOperations(session);
 
-    device::AttributeReply classes;
-    const std::int32_t status = classes.read(*session, kGlueObjectDevice, kAttrObjectClasses);
+    FileBoxClass fileBoxes = FileBoxClass::kUndecided;
+    const std::int32_t status = readFileBoxClass(*session, fileBoxes);
     if (status != kGlueNoErr) {
-        return device::queryNoInformationIsSuccess(status);
+        return status;
     }
-    if (!listsFileBoxes(classes.value())) {
+    if (fileBoxes == FileBoxClass::kNotListed) {
         return kGlueNoErr;
     }
+    // Listed or undecided: the boxes themselves give the answer.
     std::vector<std::uint32_t> boxes;
     const std::int32_t listing = device::queryListObjects(
         *session, kGlueClassFileBox, kSelectorFileBoxes, kParentFileBoxes, 0, boxes);
